A certificate issued by the test authority says who signed it by name alone, and every test authority has the same name. A client that trusts two of them cannot tell from an issued certificate which one to use, and strict X.509 verification rejects it for lacking an authority key identifier. Issued certificates should identify the authority's key as well, and one that does not lead back to its authority should raise the usual `std::runtime_error` when it is made. Verifying against the wrong authority may then report a missing issuer instead of a bad signature. Authority and self-signed certificates stay as they are.

`Make` gives each certificate a subject key identifier through the value "hash", which is derived from the certificate's own public key. Nothing in an issued certificate refers to the corresponding identifier of the authority. The comment above `X509_set_issuer_name` says so plainly: for certificates that are not self-signed, the issuer name is what links them to the authority. That name is weak evidence, because `common_name` is one fixed string whenever `authority` is true. The serial that keeps other subjects apart is not part of it.

Two `TestCertificates` objects therefore have authorities with identical subjects and different keys. Say A issues a certificate for "mail.example.net". Under the present lines, `X509_check_issued` with B's authority as the issuer returns `X509_V_OK`, since the names agree, B's key usage allows `keyCertSign`, and there is no key identifier to contradict the match. Only the signature check finds the mistake. A client whose trust file holds both authorities can pick B first and then reject a perfectly good certificate. With the authority's key identifier present, the same call for B returns `X509_V_ERR_AKID_SKID_MISMATCH`, while A still gives `X509_V_OK`.

The second reason is strict verification. With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 expects an authority key identifier on a certificate that has an issuer above it in the chain. A certificate for "localhost" has basic constraints, key usage, a subject key identifier and the `serverAuth` usage today, but not that extension, so a strict client refuses it for a reason unrelated to what a test wants to examine. Afterwards it also carries the authority's identifier, 20 bytes copied from the authority's own certificate.

I could give each authority a unique common name instead. That would separate A from B, but it would do nothing for strict verification, and it would change a subject that some test may compare against. The extension solves both problems and leaves the names alone. `AddExtension` already receives `issuer`, so the authority's certificate is at hand for working out the value. I use "keyid:always" because, with `always`, OpenSSL reports an error if the issuer has no identifier to copy, and `AddExtension` turns that into an exception. Adding the issuer's name and serial to the extension brings nothing here, because the key identifier already decides the match.

The extension belongs only to certificates with `self_signed` false. A self-signed certificate is its own issuer, so the identifier would merely repeat the subject key identifier beside it, and it may be omitted in that case. Leaving it out keeps the authority and the results of `SelfSigned` unchanged. It has to be set before `X509_sign`, because the signature covers the extensions.

After signing, I also want to confirm the link in the way a verifier follows it. A wrong link would otherwise surface much later as a failed handshake in a TLS test, where the cause is hard to see. `X509_check_issued` compares the names and key identifiers and asks whether the issuer may sign certificates. It accepts a certificate that has no authority key identifier at all, however, so I compare the two identifiers explicitly first. This check must skip self-signed certificates: a plain one has only `digitalSignature` as its key usage, so `X509_check_issued` would refuse it as its own issuer even though it is exactly what the caller asked for.

Callers need no change. The TLS tests and the OAuth test go on calling `Issue` with their lists of names. One difference can show: a client that trusts only B and meets a certificate from A still rejects it, but probably with an error about a missing local issuer instead of a signature failure. Whether a test compares that exact error still has to be checked. The expiry dates play no part in the new check, so expired certificates can still be issued.

A test should create two authorities, issue from the first, and expect `X509_check_issued` to accept the first and refuse the second. It should also verify an issued certificate with the strict flag set, and confirm that a self-signed certificate is still created and has no authority key identifier.

@@ -3,7 +3,9 @@
  * temporary folder. Every certificate comes from Make: the constructor uses it for the self-signed
  * authority, Issue for certificates signed by that authority, SelfSigned for those signed by their
  * own key. The authority is not kept in memory; Make reads it back through the paths in ca_, so it
- * has to exist before the first Issue.
+ * has to exist before the first Issue. An issued certificate points at its authority twice: by the
+ * issuer name, which all authorities made here share, and by the identifier of the authority's key,
+ * which belongs to one of them alone.
  */
 #include "tests/support/test_ca.h"
 
@@ -74,6 +76,20 @@
   std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "w"));
   Check(file && write(file.get()) == 1, "write a PEM file");
   ::chmod(path.c_str(), 0644);
+}
+
+// Follows the link from a signed certificate to its authority as a verifier does, so that a broken
+// one shows up here and not as a failed handshake in some test. Not for self-signed certificates:
+// the key usage of a plain one does not allow signing certificates, not even itself.
+void CheckIssuedBy(X509* cert, X509* issuer) {
+  // Both identifiers belong to their certificates and are not freed here. X509_check_issued accepts
+  // a certificate that names no key at all, so this comparison has to come first.
+  const ASN1_OCTET_STRING* issuer_key = X509_get0_subject_key_id(issuer);
+  const ASN1_OCTET_STRING* named_key = X509_get0_authority_key_id(cert);
+  Check(issuer_key && named_key && ASN1_OCTET_STRING_cmp(issuer_key, named_key) == 0,
+        "name the authority's key in a certificate");
+  // Compares the names too, and asks whether the issuer's key usage allows signing certificates.
+  Check(X509_check_issued(issuer, cert) == X509_V_OK, "trace a certificate to its authority");
 }
 
 std::string Fingerprint(X509* cert) {
@@ -137,7 +153,8 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), end);
   Check(X509_set_pubkey(cert.get(), key.get()) == 1, "set the public key");
   // The serial keeps subjects apart: "localhost" issued first after the authority becomes
-  // "localhost #2".
+  // "localhost #2". Authorities all have the same name, though. Only the key tells one object's
+  // authority from another's, which is why issued certificates name that key below.
   const std::string common_name =
       authority ? "Kestrin Test CA" : (names.empty() ? "unnamed" : names.front()) + " #" + std::to_string(serial);
   X509_NAME* subject = X509_get_subject_name(cert.get());
@@ -157,7 +174,8 @@
   X509* issuer = self_signed ? cert.get() : ca_cert.get();
   EVP_PKEY* signer = self_signed ? key.get() : ca_key.get();
   // Has to follow the subject's entry above, because a self-signed certificate copies its own
-  // subject here. For the others, this name is what links them to the authority.
+  // subject here. For the others, this name links them to the authority, together with the
+  // authority key identifier below.
   Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) == 1, "set the issuer");
 
   AddExtension(cert.get(), issuer, NID_basic_constraints, authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
@@ -165,6 +183,9 @@
                authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
   // A hash of the public key, so the key must already be set.
   AddExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
+  // Copied from the authority's subject key identifier; "always" makes it an error if there is none.
+  // A self-signed certificate would only repeat its own identifier, so it goes without.
+  if (!self_signed) AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
   if (!authority) {
     AddExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth");
     std::string alternatives;
@@ -175,6 +196,7 @@
   // Comes last because the signature covers everything set above. X509_sign returns the
   // signature's size, hence the test for more than zero.
   Check(X509_sign(cert.get(), signer, EVP_sha256()) > 0, "sign a certificate");
+  if (!self_signed) CheckIssuedBy(cert.get(), issuer);
 
   const std::string base = (fs::path(folder_) / (authority ? "ca" : "cert" + std::to_string(serial))).string();
   TestCertificate made{base + ".pem", base + ".key", Fingerprint(cert.get())};
